When a port loses its listener, the log says only "not listening". The operator of an unattended server cannot tell a port held by another program from a failed accept. Several outages between two looks also read as one, and a startup held up by a port that is down never says so.

The log should give the cause in words with its result code, and the number of outages when one report covers several. Until every port has listened, it should name the ports told down that startup waits for, whenever that set changes. Existing log lines keep their wording.

`CheckListener` compares `keeper.Outages()` with `told.OutagesTold`. When they differ, it stores the new count, sets `Down` and logs the port's title with ": not listening". That is all an operator gets. The keeper also holds the result code of the accept thread that ended last, through `LastResult()`, but the watch never asks for it. The information is there and simply does not reach the log.

The cause matters because the remedies differ. Code 1201 means that the bind failed, so somebody has to stop another program or correct the listen address. Code 2250 means that accepting failed on a socket that had been listening. Code 164 means that no accept thread could be created, which points at a system limit. One identical line for all of these sends the reader off to guess.

The same comparison hides a second fact. It tests for inequality only, so a count that rises from 0 to 3 between two looks gives the same single line as a rise from 0 to 1. Once every port has listened, the watch looks every 1000 ms, while housekeeping checks the listeners every 100 ms, so a listener that keeps dying can begin several outages within one look. I want the difference between the counts, not merely the fact that they differ.

The third gap is at startup. `Tick` calls `AllListening` only when all ports listen at the same look, and otherwise ends silently. If one port cannot be bound, the "listening on" line never appears, and nothing connects its absence with the port that is down. The reader has to know that readiness depends on all the ports.

For the cause I translate the code in a helper, `ListenerFault`, with a `switch` over the named constants for socket, bind, listen, accept and thread failure. Printing the bare number would be shorter, but 1201 says nothing to most readers. I still keep the number in parentheses, because it is exact and easy to search for. Any other code, including 0, is called an unknown reason rather than given an invented one.

I put the cause on a line of its own, after the existing one. Appending it to ": not listening" would be more compact, but it would change a line that a log filter or a test may compare whole. With a second line the old text stays character for character, and the new one starts with the same `PortTitle(index)`, so the two are easy to match up. The new texts also avoid the phrase "not listening", so a search for it still finds one line per reported outage.

Take input 1 on port 60689 with the listen name 0.0.0.0 while another program holds the port. Today the log gets "input 1 (port 60689): not listening" and no more. With the new code that line is followed by "input 1 (port 60689): cannot be bound on 0.0.0.0: another program holds it, or the address is not this machine's (code 1201)". If this is the first outage told during startup, "startup waits for input 1 (port 60689)" comes after it.

Now take a running server whose output port has had 2 outages told and whose keeper reports 5 at the next look, with the last result 2250. The present code logs one ": not listening" and sets `OutagesTold` to 5. The new code computes `begun` as 3, and the cause line ends with "(code 2250); 3 outages since the last look". When `begun` is 1, the suffix is left out, since the number would add nothing. The subtraction is unsigned, which is safe because the keeper's count of outages begun only grows.

`LastResult()` belongs to the accept thread that ended last, which need not be the one whose end opened the outage. If a listener fails in accept and its restart then fails to bind before the watch looks, the line gives the bind failure. I accept that, because it is the obstacle that keeps the port down at that moment. If a later retry fails for a different reason, the log does not repeat itself, which preserves the rule that a port is told down once. I extend the comment there to say that the cause is the one found at that look. The keeper probably updates the code and the count in the same check, but that still has to be confirmed in its source.

For startup I compare the list of ports told down before and after the loop in `Tick`, and log only when the list has changed and is not empty. The startup interval is 20 ms, so logging at every look would flood the file. A port that has merely not begun to listen yet is not marked `Down` and is not listed, which keeps a normal start quiet. When one of two blocked ports recovers, the shorter list is told. When the last one recovers and all ports listen, `AllListening` speaks instead. Once `FAllListened` is set, `Tick` still builds the first list but returns before the comparison.

The list is built by a lambda inside `Tick`, because it reads the watch's private port states and nothing else needs it. The state that `FPorts` already keeps is enough, so no new member is required and the class declaration stays as it is. Building two short strings per look costs little next to the rest of the program's work.

Joining names with commas is now needed twice, so a small `AppendListed` does it, and `AllListening` uses it for its port numbers. The space that used to come from the first list element moves into the literal ", ports ". The result is the same text as before: ", ports 60688, 60689, 60690, 60672".

A test should hold a port with another socket, start the watch, and expect the unchanged down line once, the bind cause with 1201 once, and the startup line once, however many looks follow. Releasing the port should give ": listening" and then the readiness line. A second case should let several outages pass between two looks and expect their number. A third should start with all ports free and expect none of the new lines. Any existing test that compares the entire log of an outage, rather than single lines, has to be checked for the extra lines.

@@ -2,12 +2,21 @@
 
 #include <cstdio>
 #include <utility>
+
+#include "platform/Socket.h"
+#include "server/transport/DServerSocks.h"
 
 namespace zelnor {
 
 namespace {
 
 uint16_t TcpPort(size_t index) { return PortLayout[index].TcpPort(); }
+
+// Appends item to a list as the log shows one: "60688, 60689".
+void AppendListed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 std::string NotWorking(uint32_t status) {
   return ": device not working (status " + std::to_string(status) + ")";
@@ -45,6 +54,35 @@
   return ": back without " + refused + " (status " + std::to_string(change.NotRestoredStatus) + ")";
 }
 
+// What ended a port's listener, in words, by the result code of its accept
+// thread. Reads on from the port's title; listenName is the address the port
+// was to listen on.
+std::string ListenerFault(int32_t result, const std::string& listenName) {
+  switch (result) {
+    case ErrorNoNetOrBadPath:
+      return "no socket could be created";
+    case ErrorConnectionUnavail:
+      return "cannot be bound on " + listenName + ": another program holds it, or the address is not this machine's";
+    case ErrorNotReady:
+      return "bound on " + listenName + ", but the system refused to listen";
+    case ErrorNotConnected:
+      return "accepting connections on " + listenName + " failed";
+    case ErrorMaxThreadsReached:
+      return "no accept thread could be created";
+    default:
+      return "its listener ended for an unknown reason";
+  }
+}
+
+// ": accepting connections on 0.0.0.0 failed (code 2250); 3 outages since the
+// last look": why a port is down. begun is the number of outages that began
+// since the last look, told when there was more than one.
+std::string OutageCause(int32_t result, uint64_t begun, const std::string& listenName) {
+  std::string cause = ": " + ListenerFault(result, listenName) + " (code " + std::to_string(result) + ")";
+  if (begun > 1) cause += "; " + std::to_string(begun) + " outages since the last look";
+  return cause;
+}
+
 }  // namespace
 
 bool TPortWatch::Listening(TDServerSock& socket) {
@@ -70,12 +108,28 @@
 }
 
 void TPortWatch::Tick() {
+  // The ports the log last told down, by their titles.
+  const auto portsDown = [this] {
+    std::string titles;
+    for (size_t index = 0; index < ServerCount; ++index)
+      if (FPorts[index].Down) AppendListed(titles, PortTitle(index));
+    return titles;
+  };
+  const std::string downBefore = portsDown();
   bool allListening = true;
   for (size_t index = 0; index < ServerCount; ++index) {
     CheckDevice(index);
     if (!CheckListener(index)) allListening = false;
   }
-  if (allListening && !FAllListened) AllListening();
+  if (FAllListened) return;
+  if (allListening) {
+    AllListening();
+    return;
+  }
+  // Readiness waits for every port: the log names those that hold it up, and
+  // names them again only when they change.
+  const std::string down = portsDown();
+  if (!down.empty() && down != downBefore) FLog("startup waits for " + down);
 }
 
 void TPortWatch::CheckDevice(size_t index) {
@@ -100,13 +154,16 @@
   const TListenerKeeper& keeper = server.Listener();
   const bool listening = Listening(server.Socket());
   // The housekeeping tick may have found an outage and ended it between two
-  // looks: it is told all the same. A port that cannot be bound is tried
-  // again and again, and is told down once.
+  // looks: it is told all the same, and several are told as one, with their
+  // number. A port that cannot be bound is tried again and again, and is told
+  // down once, with the cause found at that look.
   TPortState& told = FPorts[index];
-  if (keeper.Outages() != told.OutagesTold) {
-    told.OutagesTold = keeper.Outages();
+  const uint64_t begun = keeper.Outages() - told.OutagesTold;
+  if (begun != 0) {
+    told.OutagesTold += begun;
     told.Down = true;
     FLog(PortTitle(index) + ": not listening");
+    FLog(PortTitle(index) + OutageCause(keeper.LastResult(), begun, FListenName));
   }
   if (told.Down && listening) {
     told.Down = false;
@@ -119,8 +176,8 @@
   FAllListened = true;
   std::string ports;
   for (size_t index = 0; index < ServerCount; ++index)
-    ports += (index == 0 ? " " : ", ") + std::to_string(TcpPort(index));
-  FLog("listening on " + FListenName + ", ports" + ports);
+    AppendListed(ports, std::to_string(TcpPort(index)));
+  FLog("listening on " + FListenName + ", ports " + ports);
   Restart(RunningWatchIntervalMs);
   FOnAllListening();
 }
